The gameplay page shows the level as a bare "2-5" in every language, and a locale change only puts that same text back. Translators should be able to word the label. When the system-text table has an entry named "GamePlay_LevelLabel" with "{0}" for the chapter and "{1}" for the level, the page should show that wording. It should follow the language when a level name arrives, when the locale changes, and when the page opens again after a change made elsewhere. If the entry is missing or lacks a placeholder, the plain label must stay, and levelName keeps the raw value.

RefreshLevelIndex stores argument 0 of the event in levelName and passes the same string to LevelText. LocalizationSelected runs after a locale change and passes levelName to the label again. The text it sets is therefore the text that is already there, so a language change cannot alter the level label. The event carries "<chapter>-<level>", both counted from 1, and the page has no step between that raw form and what the player reads.

The wording belongs in the system-text table, because LocalizationManager already loads it per locale and GetLocalizedString_SystemTx returns the empty text when an entry is absent or the table was never loaded. Translating at the sender would be worse: the event documents argument 0 as the raw label, and a label translated before it is sent could not be translated again when the locale changes. I keep levelName raw for the same reason and build the displayed text from it each time it is set.

A small file-local function, LevelLabelText, does this work. It splits the label at the first '-', asks for "GamePlay_LevelLabel", and fills "{0}" with the chapter and "{1}" with the level. Two placeholders are better than one for the whole label, since a language may want words around each number or the level before the chapter. The order of the placeholders in the entry does not matter, because each is searched for by its own mark.

Take levelName "2-5" and an entry that reads "Chapter {0}, Level {1}". At present the label shows "2-5" both when the event arrives and after a locale change. With the new function it shows "Chapter 2, Level 5". If the next locale's entry reads "Level {1} of chapter {0}", LocalizationSelected then gives "Level 5 of chapter 2". Without the entry, the lookup gives the empty text, the search for "{0}" fails, and the label stays "2-5" as it is today.

The fallback has to be strict, because a translation mistake must not hide which level is being played. An entry such as "Level {1}" has no place for the chapter, so LevelLabelText returns the raw label instead of a partly filled text. The raw label is also returned when there is no LocalizationManager or when the label contains no '-'. That last case covers the empty levelName before the first event, so LocalizationSelected still sets an empty text then. Only the first occurrence of each placeholder is filled, which is enough for a label this short.

Opening the page needs attention too. The page listens for locale changes only while it is open, and Open calls Bind(true) without touching LevelText. The settings button leads to another page, so a language chosen there probably changes while this page is closed. That was harmless while the label was the same in each language, but now the old wording would remain after the return. Open therefore calls LocalizationSelected once the mask is down. It does so only when levelName is not empty, so that opening before the first level event leaves the label's initial text alone. If a reload is still running at that moment, the subscription made by Bind brings the later refresh.

No caller has to change: the event's arguments, levelName and the handler signatures stay the same, and the chapter icon code that follows in RefreshLevelIndex is not involved. Nothing looks different until the table gets the entry, which is a data change for whoever maintains the translations. A longer wording may wrap or need more room than "2-5", so the width of LevelText in the template still has to be checked when real translations arrive.

A test should pin down the worded label after a level-name event, with levelName still "2-5", and the new wording after a locale change while the page is open. A further case closes the page, changes the locale and opens it again, since only Open can refresh the label there. The fallbacks deserve their own cases: a missing entry, an entry without "{0}" or without "{1}", and a label without '-' should each show the raw text.

@@ -1,8 +1,10 @@
 // The gameplay page: its buttons, the bus events it follows while open, and the key rule.
 #include "ui/GamePlayView.h"
 
+#include <cstddef>
 #include <exception>
 #include <string>
+#include <string_view>
 
 #include "core/EventManager.h"
 #include "core/GameEvent.h"
@@ -16,11 +18,39 @@
 using Tovrin::Core::GameEvent;
 using Tovrin::Core::Listener;
 
+namespace {
+
+// The system-text entry that words the level label: "{0}" stands for the chapter, "{1}" for the
+// level, in either order.
+constexpr const char* kLevelLabelEntry = "GamePlay_LevelLabel";
+
+// Puts rValue in the place of the first rMark; false when rText has no such mark.
+bool FillMark(std::string& rText, std::string_view rMark, const std::string& rValue) {
+    const std::size_t at = rText.find(rMark);
+    if (at == std::string::npos) return false;
+    rText.replace(at, rMark.size(), rValue);
+    return true;
+}
+
+// The label "<chapter>-<level>" in the wording of the selected language. The label itself when it
+// has no such form, or when the entry is missing or lacks a mark, so the level always shows.
+std::string LevelLabelText(const std::string& rLevelName) {
+    const LocalizationManager* texts = LocalizationManager::Instance();
+    const std::size_t dash = rLevelName.find('-');
+    if (texts == nullptr || dash == std::string::npos) return rLevelName;
+    std::string text = texts->GetLocalizedString_SystemTx(kLevelLabelEntry);
+    const bool filled = FillMark(text, "{0}", rLevelName.substr(0, dash)) &&
+                        FillMark(text, "{1}", rLevelName.substr(dash + 1));
+    return filled ? text : rLevelName;
+}
+
+} // namespace
+
 // Passes the page's buttons on to the game layer's hooks and keeps the label, icon, mask and hint
 // button in step with bus events. Open and Close switch the listening through Bind, and OnDestroy
-// switches it off for a page destroyed while open. A level-name event fills levelName, which a
-// locale change shows again. AcceptsKeys combines the current page, the mask and the popups into
-// one answer for the keyboard.
+// switches it off for a page destroyed while open. A level-name event fills levelName with the raw
+// label; the event, a locale change and Open show it in the selected language's wording.
+// AcceptsKeys combines the current page, the mask and the popups into one answer for the keyboard.
 GamePlayView::GamePlayView() {
     AddAnimationEvent("ReallyShow_Anim", [this] { ReallyShow_Anim(); });
 }
@@ -60,6 +90,8 @@
     // A mask left up from earlier play would make AcceptsKeys refuse the keys, so each opening
     // starts with it down.
     if (engine::GameObject* mask = Mask.Get()) mask->SetActive(false);
+    // A locale change made while the page was closed did not reach it, so the label is worded anew.
+    if (!levelName.empty()) LocalizationSelected();
     UIBase::Open();
 }
 
@@ -104,7 +136,7 @@
 
 void GamePlayView::RefreshLevelIndex(const Tovrin::Core::EventArg& rEventArg) {
     levelName = rEventArg.Get<std::string>(0);
-    if (engine::TextLabel* label = LevelText.Get()) label->SetText(levelName);
+    if (engine::TextLabel* label = LevelText.Get()) label->SetText(LevelLabelText(levelName));
     engine::Image* icon = ChapterIcon.Get();
     // An event with the label alone leaves the icon as it is, whereas a null sprite as the second
     // argument clears and hides it.
@@ -149,7 +181,7 @@
 }
 
 void GamePlayView::LocalizationSelected() {
-    if (engine::TextLabel* label = LevelText.Get()) label->SetText(levelName);
+    if (engine::TextLabel* label = LevelText.Get()) label->SetText(LevelLabelText(levelName));
 }
 
 bool GamePlayView::AcceptsKeys() const {
